When these tests type a key in a find box, it is always the dialog's find box, so nothing here shows what k, K, q, Q, x, t and T do in the replace box. The two boxes share a kind and differ only in which one was focused last, so a key that went to the wrong box would go unnoticed. Please cover the replace box: on the same text, these keys should leave the same text, caret, deciding row and flags there as in the find box. The random-word test should use the replace box too, and should check that the boxes not being typed in stay empty.

The random-word test draws a BoxKind and turns it into a box with `box == BoxKind::Document ? h.doc : h.find[0]`. When the draw is Find, the key therefore always goes to index 0. BoxKind cannot express the difference, because it has only Document and Find. What separates the find box from the replace box is FindBoxIndex in the engine's flags, which FindBoxFocused sets. That index stays at its initial 0 throughout these rounds, so the replace box never receives a key.

There is a second gap in the same loop. After each key the assertions look at the box `b`, and at the document box only through its RefreshCount. If a key typed in a find box also wrote something into the document box without repainting it, every one of those assertions could still hold. The test should look at the text of the other boxes as well, since a key belongs to exactly one box.

I want a small helper, FocusBox, that returns the document box, or focuses find box `index` through FindBoxFocused and returns it. Going through FindBoxFocused, and not assigning the flag directly, follows the way the engine learns about a click or focus. The harness picks the box that types a leftover key from the same FindBoxIndex, so the engine and the harness should agree on the target. The focus has to come before SetText and SetSelStart, because the find boxes' selection handler reports to the engine and probably depends on the focused index.

For the replace box itself I prefer a comparison to a table of expected rows. A table would repeat row numbers for a box that is meant to behave exactly like the find box, and somebody would have to keep both copies in step. Instead, two fresh harnesses get the same text and the same key, one in find box 0 and the other in find box 1. The test then requires equal text, equal SelStart, the same last row and equal flags. EngineFlags has a defaulted equality that includes FindBoxIndex, so I set the second harness back to index 0 just before comparing; otherwise the flags would always differ. IPending is raised beforehand, so that a difference in how the two boxes clear it would show up.

In the random test the obvious move is another `pick(2)` for the find box. I decide against it, because an extra draw shifts every later value from the generator and replaces all the words and keys that the fixed seed gives today. Taking `round % 2` leaves the sequence of draws as it is and still spreads the Find rounds over both boxes. The failure text also needs a third label, or a failure in the replace box would be reported as one in the find box.

Take round 3 with a Find draw. Under the present lines `b` is `h.find[0]` and the trail says " find:". Under the new lines findBox is 1, `b` is `h.find[1]` and the trail says " replace:". Round 4 with a Find draw has findBox 0, so it keeps `h.find[0]` and " find:". A Document draw uses `h.doc` in any round, whatever findBox is.

For the comparison, take the text 98 and the key t. Harness 0 types it in find box 0, harness 1 in find box 1, and both must end with the same text. Suppose the engine ignored the index and wrote into box 0: in harness 1 the text 98 would stay alone in box 1 while box 0 gained a glyph, so both the emptiness check and the text comparison would fail.

The unused boxes can simply stay empty, because any misplaced write gives them a non-zero Len. Filling them first would add selection events before the real set-up and gain little. The existing assertions on the prefix, tail, caret, selection and repaints keep their conditions and now also apply to the replace box. No engine code has to change; I expect both find boxes to behave alike, and the new checks pin that down.

@@ -1,6 +1,6 @@
 // The keys k, K, q, Q, x, t and T: the flags their entry clears in each kind
 // of box, the one row that repaints, and that their edits stay in the word
-// before the caret and leave the text after it alone.
+// before the caret and leave the text after it, and the other boxes, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,46 @@
   EXPECT_EQ(h.doc.RefreshCount(), 1);
 }
 
+// The box a key is to come from: the document box, or find box `index`
+// (0 find, 1 replace), which gets the focus.
+MemoryBox& FocusBox(Harness& h, BoxKind box, int index) {
+  if (box == BoxKind::Document) return h.doc;
+  h.eng.FindBoxFocused(index);
+  return h.find[index];
+}
+
+// Whether the boxes other than `used` hold no text.
+bool OthersEmpty(const Harness& h, const MemoryBox& used) {
+  for (const MemoryBox* b : {&h.doc, &h.find[0], &h.find[1]})
+    if (b != &used && b->Len() != 0) return false;
+  return true;
+}
+
+// The two find boxes share a kind: a key does in the replace box what it
+// does in the find box, and writes in no other box.
+TEST(KtKeys, ReplaceBoxTakesTheKeysAsTheFindBoxDoes) {
+  const GlyphString texts[] = {G({98}), G({32, 98}), G({238, 112}), G({98, 243}),
+                               G({98, 89, 116}), G({97, 105, 110, 107})};
+  for (char key : std::string("kKqQxtT")) {
+    for (const GlyphString& text : texts) {
+      const std::string at = std::string("key ") + key + " after" + Codes(text);
+      Harness h[2];
+      for (int i : {0, 1}) {
+        MemoryBox& box = FocusBox(h[i], BoxKind::Find, i);
+        box.SetText(text);
+        h[i].eng.flags.IPending = true;
+        h[i].Type(key, BoxKind::Find);
+        EXPECT_TRUE(OthersEmpty(h[i], box)) << "find box " << i << ", " << at;
+      }
+      EXPECT_EQ(h[1].find[1].Text(), h[0].find[0].Text()) << at;
+      EXPECT_EQ(h[1].find[1].SelStart(), h[0].find[0].SelStart()) << at;
+      EXPECT_EQ(LastRow(h[1].eng), LastRow(h[0].eng)) << at;
+      h[1].eng.FindBoxFocused(0);  // the flags are to agree but for the index
+      EXPECT_TRUE(h[1].eng.flags == h[0].eng.flags) << at;
+    }
+  }
+}
+
 // Random words before the caret, built from the contexts the rows of these
 // keys look for (whole, cut short at the front, or behind other glyphs),
 // after a previous word and a space or a line break, or at the text start,
@@ -93,6 +133,7 @@
 // previous word and the text after the caret stay as they were, nothing is
 // left selected, every key changes the text (a row whose edit were refused
 // would leave it as it was), and only row 55 of t repaints, the document box.
+// The keys of a round go to one box of the three; the other two stay empty.
 TEST(KtKeys, EditOnlyTheWordBeforeTheCaret) {
   const GlyphString contexts[] = {
       G({106, 117, 107}), G({106, 156, 107}), G({106, 107, 225}), G({90, 107, 226}),
@@ -123,14 +164,18 @@
 
     Harness h;
     BoxKind box = pick(2) ? BoxKind::Document : BoxKind::Find;
-    MemoryBox& b = box == BoxKind::Document ? h.doc : h.find[0];
+    // By the round, not by a draw, so that the words and keys drawn do not
+    // depend on it.
+    const int findBox = round % 2;
+    MemoryBox& b = FocusBox(h, box, findBox);
     GlyphString all = text;
     all.insert(all.end(), tail.begin(), tail.end());
     b.SetText(all);
     b.SetSelStart(static_cast<int>(text.size()));
     for (Flag f : flags) h.eng.flags[f] = pick(2);
 
-    std::string trail = Codes(text) + " |" + Codes(tail) + (box == BoxKind::Document ? " doc:" : " find:");
+    std::string trail = Codes(text) + " |" + Codes(tail) +
+                        (box == BoxKind::Document ? " doc:" : findBox == 0 ? " find:" : " replace:");
     for (int k = 1 + pick(3); k > 0; --k) {
       char key = keys[pick(7)];
       trail += std::string(" ") + key;
@@ -145,6 +190,7 @@
       ASSERT_GE(b.SelStart(), static_cast<int>(prefix.size())) << trail;
       ASSERT_EQ(b.SelStart(), static_cast<int>(after.size() - tail.size())) << trail;
       ASSERT_EQ(b.SelLength(), 0) << trail;
+      ASSERT_TRUE(OthersEmpty(h, b)) << trail;
       ASSERT_NE(after, before) << LastRow(h.eng) << " left the text as it was: " << trail;
       bool repaints = box == BoxKind::Document && LastRow(h.eng) == "KeyT 55";
       ASSERT_EQ(h.doc.RefreshCount() - docRepaints, repaints ? 1 : 0) << LastRow(h.eng) << ": " << trail;
